The font dialog tests close the message box of a refused OK without looking at it. They would still pass if no box came up, or if a bad size were answered with the message for a bad face. The refusal checks should pin that a box appears and that it carries the message for its own error, and an accepted OK should show no box. Please also cover a face of the wrong kind, a vertical face name, sizes that are zero, negative or fractional, and the smallest and largest sizes, which must be accepted.

DismissNextMessageBox queues a zero-delay timer that looks for an active modal QMessageBox and accepts it. It returns nothing, so the test never learns whether the timer found a box or what the box said. After each refused OK the only check is that dialog.result() equals QDialog::Rejected.

That check is weaker than it looks. A QDialog that has never been accepted already has the result QDialog::Rejected, so the value is the same before and after the refused OK. If accept() silently ignored a bad size, the user would get no explanation, and the test would still pass. The same holds if the dialog mixed up its two errors and complained about the face when the size is wrong.

The size "18" shows the difference. Under the present lines the box is closed unread, and Rejected is the only evidence. Under the new lines the text of the box must equal FontChoiceMessage(FontChoiceError::SizeOutOfRange). A missing box gives an empty optional, which does not equal any message, and the message for UnknownFace fails the comparison as long as the two texts differ. For "IPAPGothic" the expectation is the UnknownFace message in the same way.

I want to compare with FontChoiceMessage instead of writing the message texts into the test. The header view/font_choice.h declares it as the dialog's message for an error, so the wording keeps one home and can change without touching these tests. I expect the dialog to pass that string unaltered as the text of the box. The comparison relies on that, and it is what the header's description implies.

The helper should press OK itself and return what it saw, rather than be armed by one call and followed by a separate accept(). In the present form a timer that meets no box stays queued, and it can act on a later box that belongs to another step. Recording the text makes this worse, because the callback would then write to a local variable that may be gone. A QObject local to PressOk serves as the timer's context, so a callback that has not run is dropped when the function returns. The object is declared after the optional, so it is destroyed first. I choose std::optional over a plain QString because a null QString compares equal to an empty one, and no box should stay distinct from a box without text.

The existing scenario keeps its steps and its result checks. It goes through PressOk for the two refusals, and also for the final OK with size "14", where no box may appear. That last check is worthwhile because a box shown there would otherwise block the test in its event loop. The expected height of -19 and the face name "IPAGothic" after that OK remain as they are.

The refusals deserve more inputs than one face and one size. "DejaVu Sans Mono" is a face without Japanese that the neighbouring test already expects not to be offered, and "@IPAGothic" has the prefix that marks a vertical face. For sizes, "0" lies just below the range and "-9" is negative, while "9.5" lies between two valid sizes but is not a whole number. The header asks for a whole number of points in range and has only one error for sizes, so all three should give SizeOutOfRange. I leave out unfinished names and empty texts, because the combo's matching while typing might play a part there, and that would have to be checked first.

The accepting side needs its ends pinned too, since an off-by-one in the range check would pass today: 14 is the only size the present lines accept. I take the ends from kMinFontPoints and kMaxFontPoints and the expected height from HeightFromPoints at 96 dpi. If that function rounds to the nearest pixel, as the pair 14 and -19 suggests, 17 points give -23 and 1 point gives -1. Using the function ties the dialog to the shared rule and avoids a second copy of the arithmetic.

Each new case builds its own dialog inside the loop. This matters because the result of a QDialog stays at Accepted once it has been accepted, and a refusal should not depend on what an earlier input left in the controls. The starting font is "IPAMincho" at height -12, a face that the tests already require to be offered, so only the changed control can cause a refusal. SCOPED_TRACE names the input, which keeps a failure inside a loop easy to place. The only new include is <optional>.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTimer>
+#include <optional>
 #include <string>
 
 #include "platform/qt/dialog_builder.h"
@@ -23,12 +24,23 @@
     return out;
 }
 
-// Closes the message box a refused OK shows, once it is up.
-void DismissNextMessageBox() {
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+// Presses OK on dialog. Closes the message box a refusal shows and returns
+// the text of the box; nullopt when no box came up.
+std::optional<QString> PressOk(CCustomFontDialog& dialog) {
+    std::optional<QString> message;
+    QObject context;  // a callback that has not run is dropped with it
+    QTimer::singleShot(0, &context, [&message] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            message = box->text();
             box->accept();
+        }
     });
+    dialog.accept();
+    return message;
+}
+
+QString MessageFor(FontChoiceError error) {
+    return QString::fromUtf8(FontChoiceMessage(error));
 }
 
 TEST(CustomFontDialogTest, OnlyDuospacedJapaneseFacesAreOffered) {
@@ -40,6 +52,17 @@
     EXPECT_FALSE(faces.contains("IPAPMincho"));
     EXPECT_FALSE(faces.contains("DejaVu Sans Mono"));
     for (const QString& f : faces) EXPECT_FALSE(f.startsWith('@')) << f.toStdString();
+}
+
+TEST(CustomFontDialogTest, RefusesFacesItDoesNotOffer) {
+    for (const char* name : {"DejaVu Sans Mono", "@IPAGothic"}) {
+        SCOPED_TRACE(name);
+        CCustomFontDialog dialog(ViewFont{-12, 400, 0, "IPAMincho"}, "IPAMincho", 96);
+        auto* face = dialog.Controls().Get<platform::SimpleCombo>(font_dialog::kFace);
+        face->Select(QString::fromUtf8(name));
+        EXPECT_EQ(PressOk(dialog), MessageFor(FontChoiceError::UnknownFace));
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
 }
 
 TEST(CustomFontDialogTest, ShowsTheCurrentFaceAndSizeAndAcceptsOnlyWhatItOffers) {
@@ -62,17 +85,15 @@
 
     // A face that is not offered, or a size beyond 17 points, keeps it open.
     face->Select("IPAPGothic");
-    DismissNextMessageBox();
-    dialog.accept();
+    EXPECT_EQ(PressOk(dialog), MessageFor(FontChoiceError::UnknownFace));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     face->Select("ipagothic");
     size->Select("18");
-    DismissNextMessageBox();
-    dialog.accept();
+    EXPECT_EQ(PressOk(dialog), MessageFor(FontChoiceError::SizeOutOfRange));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
     size->Select("14");
-    dialog.accept();
+    EXPECT_FALSE(PressOk(dialog).has_value());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Result().FaceName, "IPAGothic");
     EXPECT_EQ(dialog.Result().Height, -19);
@@ -80,5 +101,28 @@
     EXPECT_EQ(dialog.Result().Italic, 1);
 }
 
+TEST(CustomFontDialogTest, RefusesSizesThatAreNotWholePointsInRange) {
+    for (const char* text : {"0", "-9", "9.5"}) {
+        SCOPED_TRACE(text);
+        CCustomFontDialog dialog(ViewFont{-12, 400, 0, "IPAMincho"}, "IPAMincho", 96);
+        auto* size = dialog.Controls().Get<platform::SimpleCombo>(font_dialog::kSize);
+        size->Select(QString::fromUtf8(text));
+        EXPECT_EQ(PressOk(dialog), MessageFor(FontChoiceError::SizeOutOfRange));
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+}
+
+TEST(CustomFontDialogTest, AcceptsTheSmallestAndTheLargestSize) {
+    for (const int points : {kMinFontPoints, kMaxFontPoints}) {
+        SCOPED_TRACE(points);
+        CCustomFontDialog dialog(ViewFont{-12, 400, 0, "IPAMincho"}, "IPAMincho", 96);
+        auto* size = dialog.Controls().Get<platform::SimpleCombo>(font_dialog::kSize);
+        size->Select(QString::number(points));
+        EXPECT_FALSE(PressOk(dialog).has_value());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Result().Height, HeightFromPoints(points, 96));
+    }
+}
+
 }  // namespace
 }  // namespace pelmoraw::testing
